The section and axis geometry is only partly pinned down by tests. Nothing checks which S and H values a fitted section shows at the edges of a box, that the corner pixels of a section map back to metres, which scale a span shorter than a metre gets, or where a value lands on a plain axis. A swapped edge or a runaway scale for a single point could therefore reach the drawings unnoticed. Please add checks for these four behaviours, including exaggerated heights and an axis running either way round. The program itself should stay as it is.

The tests already hold a fitted section inside the margin and centred in kBox, but they look at it almost entirely in one direction, from metres to pixels. The drawing code probably needs the other direction just as much, because grid lines and ticks have to cover the whole panel and not only the section. The header declares sAcross and hUp for that, and onAxis for axes without equal scaling, and none of the three has a check here.

The edge functions are easy to get wrong because S is mirrored. The header says that sAcross gives the S values at the box's right and left edges, in that order, so `from` belongs to the right edge and is the smaller number. hUp likewise runs from the foot of the box to its top, although pixel y grows downwards. An implementation that swaps either pair still draws the section correctly, so the margin and centring checks stay green.

I want literal expected values for these functions, because recomputing them from toMetres in the test could repeat the same mistake on both sides. Spans of {-8, 16} and {100, 102} suit this well. The inner area of kBox is 384 by 284 pixels, so S gets 384 / 24 = 16 pixels per metre, and the two metres of height need only 32 pixels at that scale. The S span is deliberately lopsided, since a symmetric one could not reveal a wrong sign.

With that scale, the 400 pixels of kBox show 25 metres around S = 4, which gives -8.5 to 16.5. The 300 pixels of height show 18.75 metres around H = 101, which gives 91.625 to 110.375. At an exaggeration of 5 the height needs 160 pixels and still fits, so S keeps its scale while H narrows to 99.125 up to 102.875. This pins down that hUp divides by the vertical scale and not by pixelsPerMetre.

Both functions take the box as a parameter, so the box asked about need not be the one the section was fitted into. I ask for the top left quarter of kBox as well, which should show S from 4 to 16.5 and H from 101 to 110.375. An implementation that quietly assumed a centred box would pass with kBox and fail here. A small helper that compares both ends of a Span keeps these expectations to one line each. A failure is then reported at the helper's line, but the message still prints both numbers, and they differ enough between the calls to tell most of them apart.

The loop over spans and exaggerations deserves a more general version of the same check. Its present assertions keep the corners `left` and `right` at least 8 pixels inside kBox. It follows that the visible S range must reach at least 8 / pixelsPerMetre beyond the section on both sides, and the visible H range at least 8 / pixelsPerMetreUp(). Adding this inside the loop covers every combination it already visits.

Take {-20, 20} and {95, 101} at an exaggeration of 1. The scale is 9.6 pixels per metre, so the present lines find the left corner at x = 18 and the right one at x = 402, exactly on the margin. The new lines ask for the same fit in metres: sAcross must give about -20.8333 to 20.8333, which is precisely the limit of 20 + 8 / 9.6. Because this case sits on the bound, the comparisons need the same 1e-9 tolerance that the pixel checks use.

In the same loop I also send the two corner pixels back through toMetres. At a midpoint of 0, as in {-20, 20}, an error in the scale toMetres divides by cancels out, whereas the corners of that span lie away from the centre and expose it. They should return s.to and h.to for `left`, and s.from and h.from for `right`.

Short spans need a test of their own. For {0, 0} and {5, 5}, both corners fall on the centre pixel (210, 170) whatever the scale is, so the margin and centring checks would accept a scale of a million pixels per metre. The header promises that a span shorter than a metre counts as a metre. In kBox this gives 284 pixels per metre for a single point, because height is the tighter side, and the same for spans of half and a quarter of a metre. I also cover each axis separately. A level line from -4 to 4 at an exaggeration of 10 must be limited by its one counted metre of height to 28.4, and an upright line in a narrow box with an inner area of 100 by 500 must be limited to 100.

For onAxis I use a span of {95, 103} on the pixels 40 to 200, where each unit takes 20 pixels and 97 lands on 80. With the pixels swapped, the same value lands on 160, which is the upward axis that pixel coordinates call for. Checking an inner value matters, since two correct ends alone would not prove even spacing. I then place the ticks of {95, 101} on an axis from 320 to 20, where they should be 50 pixels apart. That ties the tick values to the pixels they are meant for.

I leave out a zero-length span for onAxis, because its description does not say what should happen there and a test should not invent an answer. The opening comment lists what the tests cover, so it has to mention the visible spans, the short spans and the plain axis too. Everything new relies on documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geometry of the drawings, without a window: S mirrored, one scale
-// across and up, the fit within the margin, tick steps over many sizes.
+// across and up, the spans a box shows, the fit within the margin, spans
+// shorter than a metre, tick steps over many sizes, values on a plain axis.
 
 #include "window/views/plot_geometry.h"
 
@@ -19,6 +20,11 @@
 // height / 2.
 const PixelBox kBox{10, 20, 400, 300};
 
+void expectSpan(const Span& span, double from, double to) {
+    EXPECT_NEAR(span.from, from, 1e-9);
+    EXPECT_NEAR(span.to, to, 1e-9);
+}
+
 // A larger s gives a smaller x, so positive s lies left of s = 0. Pixel y grows downwards, so the
 // higher point at h = 102 must have the smaller y.
 TEST(SectionScale, puts_positive_s_left_of_the_centre_line_and_height_up) {
@@ -36,6 +42,24 @@
     const double up = scale.toPixel(0, 0).y - scale.toPixel(0, 1).y;
     EXPECT_NEAR(across, up, 1e-9);
     EXPECT_NEAR(across, scale.pixelsPerMetre, 1e-9);
+}
+
+// The spans run from the smaller value to the larger: S from the right edge
+// to the left one, H from the foot to the top.
+TEST(SectionScale, tells_the_spans_a_box_shows) {
+    // 24 m across 384 pixels make 16 pixels per metre, so the box shows 25 m by 18.75 m around
+    // the middle of the section at s = 4, h = 101.
+    const window::SectionScale scale = fitSection({-8, 16}, {100, 102}, kBox, 8);
+    expectSpan(scale.sAcross(kBox), -8.5, 16.5);
+    expectSpan(scale.hUp(kBox), 91.625, 110.375);
+    // The box asked about need not be the one fitted into: this is the top left quarter of it.
+    const PixelBox quarter{10, 20, 200, 150};
+    expectSpan(scale.sAcross(quarter), 4, 16.5);
+    expectSpan(scale.hUp(quarter), 101, 110.375);
+    // Exaggeration leaves S alone and shows a fifth of the height.
+    const window::SectionScale steep = fitSection({-8, 16}, {100, 102}, kBox, 8, 5);
+    expectSpan(steep.sAcross(kBox), -8.5, 16.5);
+    expectSpan(steep.hUp(kBox), 99.125, 102.875);
 }
 
 // The wider span fills the box less its margins; both stay inside, centred,
@@ -66,6 +90,18 @@
             EXPECT_GE(left.y, kBox.top + 8 - 1e-9);
             EXPECT_LE(right.x, kBox.left + kBox.width - 8 + 1e-9);
             EXPECT_LE(right.y, kBox.top + kBox.height - 8 + 1e-9);
+            // The corners map back to the ends of both spans.
+            EXPECT_NEAR(scale.toMetres(left).s, s.to, 1e-9);
+            EXPECT_NEAR(scale.toMetres(left).h, h.to, 1e-9);
+            EXPECT_NEAR(scale.toMetres(right).s, s.from, 1e-9);
+            EXPECT_NEAR(scale.toMetres(right).h, h.from, 1e-9);
+            // The whole box shows at least the margin's 8 pixels more on every side.
+            const Span across = scale.sAcross(kBox);
+            const Span up = scale.hUp(kBox);
+            EXPECT_LE(across.from, s.from - 8 / scale.pixelsPerMetre + 1e-9);
+            EXPECT_GE(across.to, s.to + 8 / scale.pixelsPerMetre - 1e-9);
+            EXPECT_LE(up.from, h.from - 8 / scale.pixelsPerMetreUp() + 1e-9);
+            EXPECT_GE(up.to, h.to + 8 / scale.pixelsPerMetreUp() - 1e-9);
             EXPECT_NEAR((left.x + right.x) / 2, kBox.left + kBox.width / 2, 1e-9);
             EXPECT_NEAR((left.y + right.y) / 2, kBox.top + kBox.height / 2, 1e-9);
             // At least one axis fills the inner area exactly, unless a span is shorter than a
@@ -74,6 +110,16 @@
             const bool heightFull = std::abs(right.y - left.y - (kBox.height - 16)) < 1e-9;
             EXPECT_TRUE(widthFull || heightFull || s.length() < 1 || h.length() < 1);
         }
+}
+
+TEST(SectionScale, counts_a_span_shorter_than_a_metre_as_a_metre) {
+    // One metre by one metre: the 284 pixels of height are the tighter side.
+    EXPECT_NEAR(fitSection({0, 0}, {5, 5}, kBox, 8).pixelsPerMetre, 284, 1e-9);
+    EXPECT_NEAR(fitSection({0, 0.5}, {5, 5.25}, kBox, 8).pixelsPerMetre, 284, 1e-9);
+    // A level line: its metre of height, drawn ten times larger, limits the scale.
+    EXPECT_NEAR(fitSection({-4, 4}, {5, 5}, kBox, 8, 10).pixelsPerMetre, 28.4, 1e-9);
+    // An upright line in a narrow box, 100 by 500 inside: its metre of width limits the scale.
+    EXPECT_NEAR(fitSection({2, 2}, {0, 4}, {0, 0, 116, 516}, 8).pixelsPerMetre, 100, 1e-9);
 }
 
 TEST(Ticks, step_one_two_or_five_times_a_power_of_ten_for_any_span) {
@@ -102,4 +148,22 @@
     EXPECT_EQ(window::tickValues({-0.3, 0.3}, 3), (std::vector<double>{-0.2, 0, 0.2}));
 }
 
+TEST(Axis, lays_a_span_evenly_onto_pixels_either_way_round) {
+    // 8 units on 160 pixels: 20 pixels each.
+    const Span span{95, 103};
+    EXPECT_NEAR(window::onAxis(95, span, 40, 200), 40, 1e-9);
+    EXPECT_NEAR(window::onAxis(97, span, 40, 200), 80, 1e-9);
+    EXPECT_NEAR(window::onAxis(103, span, 40, 200), 200, 1e-9);
+    // An axis upwards starts at the larger pixel.
+    EXPECT_NEAR(window::onAxis(95, span, 200, 40), 200, 1e-9);
+    EXPECT_NEAR(window::onAxis(97, span, 200, 40), 160, 1e-9);
+    EXPECT_NEAR(window::onAxis(103, span, 200, 40), 40, 1e-9);
+    // The seven ticks from 95 to 101 lie 50 pixels apart.
+    double expected = 320;
+    for (const double tick : window::tickValues({95, 101}, 6)) {
+        EXPECT_NEAR(window::onAxis(tick, {95, 101}, 320, 20), expected, 1e-9) << tick;
+        expected -= 50;
+    }
+}
+
 }  // namespace
